The push tests barely check a resend's replies: a repeated hook could pass for the right ones, and neither an error reply nor a late reply to the earlier send is tried. Pin these cases down, so that a reply reaching the wrong hooks fails.

After the first resend, the hook test looks only at `ran.size()` and `ran.back()`. Those two values do not say which hooks ran. If the client dropped the original ok hook and ran the late one twice, `ran` would hold `ok ["x": 1]`, `late`, `late`, `late`. The size is still 4 and the last entry is still `late`, so the present checks accept it. The reply used there also carries no response, so nothing shows whether the ok hook received the second reply or the first one again.

I compare the whole list instead and give the second reply a response of its own, with `x` set to 2. A correct client yields `ok ["x": 1]`, `late`, `ok ["x": 2]`, `late`, while the faulty sequence above now fails at its third entry. Clearing `ran` before the resend would also work, but keeping the full history also confirms that the first reply ran each ok hook just once. I then resend once more and answer with status error. That should add the single entry `error`, for a size of 5, and `hasReceived` should be true for error and false for ok, because `resend` resets the push and so forgets the earlier reply.

The timeout test has a related gap. It resends with a 5.0 s timeout and checks that the ref differs from `firstRef`, but it never delivers an answer to the first send after that. A new ref is only useful if a reply bearing the old one is ignored. So I deliver an ok reply built from the first `note` frame right after the resend and expect `receivedMessage()` to be empty. The existing comparison after `advance(4.999)` then also proves that this reply runs no hook: a client that accepted it would have `timeout`, `ok` there instead of just `timeout`.

These expectations follow from the contract of `Push`: `reset` forgets the ref, the reply binding and the received reply, while the hooks remain. The client itself needs no change. The stale reply has to arrive before the genuine one, since afterwards the stored ok reply would hide whether the old one was taken in.

@@ -59,9 +59,17 @@
   EXPECT_EQ(ran.back(), "late");
   // Both stay for the next send's reply.
   pushed->resend(5.0);
-  transport->receive(replyTo(transport->sentOf("note").at(1), {{"status", "ok"}}));
-  EXPECT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran.back(), "late");
+  transport->receive(replyTo(transport->sentOf("note").at(1), {{"status", "ok"}, {"response", {{"x", 2}}}}));
+  EXPECT_EQ(ran, (std::vector<std::string>{R"(ok ["x": 1])", "late", R"(ok ["x": 2])", "late"}));
+
+  // An error reply to a further send runs the error hook alone, and the ok of the send before is
+  // forgotten.
+  pushed->resend(5.0);
+  transport->receive(replyTo(transport->sentOf("note").at(2), {{"status", "error"}}));
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "error");
+  EXPECT_TRUE(pushed->hasReceived(PushStatus::error));
+  EXPECT_FALSE(pushed->hasReceived(PushStatus::ok));
 }
 
 TEST_F(LegacyPush, ATimeoutAnswersOnceAndALaterReplyRunsNothing) {
@@ -100,6 +108,9 @@
   pushed->resend(5.0);
   EXPECT_NE(pushed->ref(), firstRef);
   EXPECT_EQ(pushed->timeout(), 5.0);
+  // A late reply to the first send still carries the old ref, so it does not answer the resend.
+  transport->receive(replyTo(transport->sentOf("note").at(0), {{"status", "ok"}}));
+  EXPECT_FALSE(pushed->receivedMessage());
   advance(4.999);
   EXPECT_EQ(ran, std::vector<std::string>{"timeout"});
   transport->receive(replyTo(transport->sentOf("note").at(1), {{"status", "ok"}}));
